When the scores file cannot be written for now, for example because the disk is full, a finished game waits in memory until another game ends. Until then the scores screen shows nothing of it, so a player who opens the screen to look for the score just made finds tables without it, even if the disk has room again.

Reading the scores for the screen should first try to write the waiting games. If that still fails for now, the tables should include the waiting games that earn a place, and those should be playable like any other entry. The screen should not repeat the per-game warning. With no game waiting, the screen should work as it does today.

Today `offer_finished_game` pushes each accepted game onto `kept.pending` and offers the whole list through `offer_games_to`. When the write goes through, the list is cleared and the last rank is returned. When the file is refused, `refuse` tells the player and clears the list. In the remaining case, a write that failed for now, a warning says the score is not kept "yet", and the list stays as it is.

The only thing that picks that list up again is the next call of `offer_finished_game`. `read_scores_for_screen` ignores it: it reads the file at `scores_file_path()`, checks it and builds the tables from those bytes alone. So the process holds a valid game, ready to be stored, while the screen that exists to show the best games leaves it out.

Take a file whose random games' table holds one game with score 40, and a full disk. A random game ends with 90. `offer_finished_game` returns 0, prints the warning and leaves one game in `kept.pending`. The present `read_scores_for_screen` then shows only the 40. If the player frees some space and opens the screen again, it still shows only the 40, because nothing has attempted a write since.

I want two things from the screen's read. First, it should try the waiting games again, because the disk may have room by now, and a player who has stopped playing may never trigger the next attempt. Second, if the write still fails for now, the tables should show the waiting games anyway. In the example, the first gives 90 and 40 from the file itself, and the second gives 90 and 40 from memory.

Retrying means that the handling of a write's result is needed in two places, so I move it out of `offer_finished_game` into `write_waiting_games`. It offers the list to `kept.target`, clears the list on success and calls `refuse` when the file must never be written. It returns the `OfferResult` and prints nothing for a temporary failure. The warning speaks of "this game's score", which only makes sense when a game has just ended, so it stays in `offer_finished_game`, and the screen retries silently.

The value returned to the game's end does not change. The game just finished is still pushed last, so `result.ranks.back()` is still its rank. `write_waiting_games` clears `kept.pending`, but the ranks live in the returned result, so reading them afterwards is safe. A refused or postponed write still returns 0, with the same messages as now.

For showing games that still wait, I considered sorting `kept.pending` into the finished `ScoreTable` entries by hand. That would repeat the ordering rules and the ten-place limit. It would also leave the entries without a usable `game_number`, because playback looks up a game by its number in `scores.bytes`. `merge_offered_games` already turns a file's bytes and a list of offered games into a complete new file without touching the disk, so I use it on the bytes that the screen has read.

The merged result therefore has to replace both `scores.bytes` and the `ReplayContents` that the tables are built from. The screen passes `entry.game_number` to `scores_game`, so the numbers and the bytes must describe the same file. With both taken from the merged file, playing back a waiting game needs no special case.

There is a lifetime detail here, because `ReplayContents::games` points into the buffer that was checked. I check the merged copy in its own vector and then swap that vector into `bytes`. Swapping vectors hands over the buffer without copying it, so the pointer in `merged_contents` stays valid after the swap. If the check fails, the function returns before touching anything, and the screen shows the file as it was read.

The read itself has to tell apart three situations that the present condition treats as two. A good file is merged with `exists` true. A missing file, such as when the very first write failed, is merged with `exists` false, so the waiting games appear on their own. Anything else, such as a file that is no scores file or cannot be read, keeps showing empty tables. Mixing waiting games into that last case would suggest that they are about to join a file that may never take them. `read_regular_file` already reports `missing` through an optional argument, so `find_scores_for_screen` can return one of three values.

The retry can also find that the file has since become one the game must not write. Then `refuse` tells the player, clears the list and stops score keeping for the run, just as it would after the next game. Because the retry comes before the read, the second check of `kept.pending.empty()` finds nothing to merge, and the screen shows just what the file offers. I say in the comment on `refuse` that the waiting games go too, since this now affects the screen as well.

A waiting game that does not earn a place needs no extra code. If the random table already holds ten games of at least 100 and the waiting one has 90, `merge_offered_games` leaves `changed` false, and the bytes read from the file are kept. When no game waits, neither the retry nor the merge runs, and the file is read and checked once, as today.

The cost is that opening the screen may now write to the disk, which can take a moment if another run holds the file's lock. That happens only while games wait, and the end of a game already pays the same price. I assume the screen reads its scores when it opens rather than on every frame, which still has to be checked; otherwise a full disk would mean an attempt per frame.

A test should make a write fail for now, finish a game, and read the scores for the screen. It should expect the game in its table and the same score back from `scores_game`, both with an older file present and with no file at all. A second test should remove the obstacle before the read and expect the file on disk to hold the game afterwards. A third should put a damaged file in place while a game waits, and expect empty tables and a later offer that returns 0.

@@ -13,9 +13,19 @@
 struct KeptScores {
     bool refused = false;              // told once; nothing is kept for the rest of the run
     std::string target;                // the file written, links at the path followed
-    std::vector<OfferedGame> pending;  // games a failed-for-now write still owes the file
+    // Games a failed-for-now write still owes the file, in the order they
+    // ended: offered again with the next game and whenever the scores
+    // screen reads its tables, and shown there as long as they wait.
+    std::vector<OfferedGame> pending;
 };
 KeptScores kept;
+
+// What the scores screen finds at the file's path.
+enum class FoundForScreen {
+    SCORES,       // a scores file, read and checked
+    NOTHING_YET,  // no file: the first write will make it
+    UNFIT,        // no scores file, or one that cannot be read
+};
 }  // namespace
 
 std::string scores_file_path()
@@ -24,6 +34,8 @@
     return data.empty() ? data : data + "/scores.vrp";
 }
 
+// The player told why no score is kept from now on. The games still waiting
+// go too: no later write takes them, and the scores screen shows them no more.
 static void refuse(const std::string &path, const std::string &why)
 {
     std::fprintf(stderr, "vorlen: will not keep scores in %s: %s\n", path.c_str(), why.c_str());
@@ -111,6 +123,20 @@
     return result;
 }
 
+// All waiting games offered to the file, the newest last. Once written, none
+// waits any more; a file that must not be written is told as PATH, and the
+// games are dropped. After a write that failed for now they wait on, and
+// telling the player is left to the caller.
+static OfferResult write_waiting_games(const std::string &path)
+{
+    const OfferResult result = offer_games_to(kept.target, kept.pending);
+    if (result.written)
+        kept.pending.clear();
+    else if (result.refused)
+        refuse(path, result.problem);
+    return result;
+}
+
 int offer_finished_game(const ReplayGame &game, bool keep_scores)
 {
     if (!(keep_scores || game.metadata.mode == GameMode::DAILY))
@@ -125,32 +151,65 @@
     if (kept.target.empty() && !check_scores_file_at_start())
         return 0;
     kept.pending.push_back(offered_game(game));
-    const OfferResult result = offer_games_to(kept.target, kept.pending);
-    if (result.written) {
-        const int rank = result.ranks.back();
-        kept.pending.clear();
-        return rank;
-    }
-    if (result.refused) {
-        refuse(path, result.problem);
-        return 0;
-    }
+    const OfferResult result = write_waiting_games(path);
+    if (result.written)
+        return result.ranks.back();  // this game was offered last
+    if (result.refused)
+        return 0;  // told already
     std::fprintf(stderr, "vorlen: warning: this game's score is not kept in %s yet: %s\n", path.c_str(),
                  result.problem.c_str());
     return 0;
 }
 
+// The file at PATH read and checked for the scores screen: BYTES and
+// CONTENTS are what it holds, both empty unless it is a scores file.
+static FoundForScreen find_scores_for_screen(const std::string &path, std::vector<std::uint8_t> &bytes,
+                                             ReplayContents &contents)
+{
+    bytes.clear();
+    contents = ReplayContents();
+    if (path.empty())
+        return FoundForScreen::UNFIT;
+    bool missing = false;
+    const std::string problem =
+        read_regular_file(path.c_str(), MAX_REPLAY_FILE_BYTES, "a scores file", bytes, &missing);
+    if (problem.empty() && scores_file_problem(bytes, contents).empty())
+        return FoundForScreen::SCORES;
+    bytes.clear();
+    contents = ReplayContents();
+    return missing ? FoundForScreen::NOTHING_YET : FoundForScreen::UNFIT;
+}
+
+// The waiting games put in their tables as the next write would put them,
+// but in BYTES and CONTENTS only; the file is not touched. Both stay as
+// they are when no waiting game makes it into its table.
+static void add_waiting_games(bool exists, std::vector<std::uint8_t> &bytes, ReplayContents &contents)
+{
+    std::string out;
+    std::vector<int> ranks;
+    bool changed = false;
+    if (!merge_offered_games(exists, bytes, kept.pending, out, ranks, changed).empty() || !changed)
+        return;
+    std::vector<std::uint8_t> merged(out.begin(), out.end());
+    ReplayContents merged_contents;
+    if (!scores_file_problem(merged, merged_contents).empty())
+        return;
+    // The contents point into the merged bytes; a swap leaves those in place.
+    bytes.swap(merged);
+    contents = merged_contents;
+}
+
 void read_scores_for_screen(ScoresOnScreen &scores, std::uint32_t today)
 {
-    scores.bytes.clear();
+    const std::string path = scores_file_path();
+    // The disk may have room again. If not, the player was told when the
+    // game ended, and is not told once more here.
+    if (!kept.pending.empty())
+        write_waiting_games(path);
     ReplayContents contents;
-    const std::string path = scores_file_path();
-    if (path.empty() ||
-        !read_regular_file(path.c_str(), MAX_REPLAY_FILE_BYTES, "a scores file", scores.bytes).empty() ||
-        !scores_file_problem(scores.bytes, contents).empty()) {
-        scores.bytes.clear();
-        contents = ReplayContents();
-    }
+    const FoundForScreen found = find_scores_for_screen(path, scores.bytes, contents);
+    if (!kept.pending.empty() && found != FoundForScreen::UNFIT)
+        add_waiting_games(found == FoundForScreen::SCORES, scores.bytes, contents);
     scores.tables = screen_tables(contents, today);
 }
 
